The port window takes its serial devices once, when it is built, and shows that list until it is closed. Someone who starts without the adapter, gets "No device found, try again!" and then plugs it in is returned to the same outdated list. The port window should follow the computer's serial devices while it is open, and keep its place and the entry or typed text. It should wait while it is minimised or a dialog is up, and once a panel runs it should update when the user returns to it. A device list given in the options stays fixed.

The weakness is in `showPortWindow()`. If `m_portWindow` exists, the function calls `show()` and `raise()` on it and returns. The device list is read further down, when `PortWindow` is constructed, so it is a snapshot from the moment of building. Nothing in this function ever gives an existing window a newer list.

That matters most on the failure path. `openChosenPanel()` calls `closeFailedPanel()` and then `showPortWindow()`, and its comment says that the user tries again. The obvious thing to do between two tries is to plug in the cable, and that is the one thing the raised window cannot notice. The user has to close it to get a fresh list, and closing the only window probably ends the program.

Take a computer with no serial device at start. The window is built from an empty list, and COM1 stands for nothing. The user presses OK, reads the message and plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the second call finds `m_portWindow` set and raises it, so COM1 still has no device and fails again. Under the new lines the current list has one entry and the window's list has none. They differ, so a new window is built in which COM1 is `/dev/ttyUSB0`.

`PortWindow` takes its devices only through its constructor and has no way to accept others later. I keep its interface as it is, so following the devices means replacing the window. The alternative is to look up the device afresh when a COM number is chosen, but then the window could show one device for COM1 while the program opens another. I want what is shown and what is opened to come from the same list.

To decide whether a window is out of date, I store on it, as a dynamic property, one `deviceSummary()` line for each device it was built with. `listsDevices()` compares those lines with the same lines for the current devices. Comparing the output of one function with itself is deliberate: if two different ways of listing devices disagreed slightly, the window would be replaced on each check. The summary holds the description and maker besides the path, so a different adapter at the same path counts as a change too.

`showPortWindow()` now reads the list first and raises the existing window only if it still lists those devices. That covers the failure path at once. For the time in between, a `QTimer` that is a child of the window compares the lists every 1000 ms and calls `showPortWindow()` only when they differ, because that function would otherwise raise the window every second. Since the timer belongs to the window, it goes away with it and no new member is needed.

When `m_options.serialDevices` is set, no timer is made, and the comparison in `showPortWindow()` is between equal lists. The window is therefore raised exactly as now, and code that holds on to the `portWindow()` pointer with a fixed list keeps a valid one. Without a fixed list that pointer can change when the devices do, which a caller should know. As a side benefit, `value_or()` evaluates its argument even when the option is set, so the present code asks the system for devices it then discards. The conditional expression avoids that.

A replacement must not cost the user anything. `takePlace()` moves the new window to the old one's position and carries over the combo box. If the current text equals the text of the selected item, the index is carried over. Otherwise the text itself is. With `/dev/pts/7` typed in, the text differs from the selected item, so `setEditText()` puts `/dev/pts/7` into the new window. Keyboard focus in the combo box is carried over as well. I reach the combo box with `findChild`, and I still have to check that the window updates its device label when the index is set from code.

Some moments are wrong for a replacement. If the About box is open, it is a box of the port window, and deleting its parent while it runs is unsafe. An open drop-down list or a held mouse button means the user is in the middle of a choice. A minimised window would be brought back up uninvited. `mayReplace()` refuses in these cases, and the next check after they end catches up.

The most dangerous case is a replacement while the old window's own signal is still being handled. `openChosenPanel()` runs inside such a signal, and `openPanel()` may run a nested event loop while it shows its message or waits. A timer firing there would close the old window, and its deferred deletion could run before the signal handler returns. So `openChosenPanel()` stops the timer before `openPanel()` and starts it afterwards. It holds the timer in a `QPointer`, because the user may close the port window in the meantime.

The replacement on the failure path also happens inside the old window's signal, but there it is safe. `close()` on a window with `Qt::WA_DeleteOnClose` schedules the deletion for later, and no nested event loop runs after that call in this path. The new window is shown before the old one is closed, so there is always a visible window and Qt does not see the last one close.

The Com1 and Com2 buttons leave the port window open beside a running panel, and a fresh list is useful there too, for instance when an adapter comes back under another name. A new window appearing over the panel would be a nuisance, though. With `m_panel` set, the timer therefore replaces the window only while it is the active one. When the old window is not active, the new one gets `Qt::WA_ShowWithoutActivating`, so it does not take the keyboard from whatever the user is doing.

The dialogs need care as well. `closeFailedPanel()` probably hands them the old port window as main window, and that window is about to go. After a replacement I call `setMainWindow()` with the new one, but only when there is no panel, because a running panel should stay the dialogs' main window.

A test should pin down that with `serialDevices` set, a failed choice leaves the same `portWindow()` object visible. It is harder to test the computer's own devices, since they cannot be changed from a test. One way is to alter the stored property on the window, let the timer fire, and then expect a new visible window at the same position with the same typed text, while the old one is gone. The same trick with a modal box open should leave the window alone until the box closes.

@@ -5,6 +5,8 @@
  * window, and the port window's signals lead to portChosen() and simulatedChosen(), which either
  * open a panel or point a running one at another port. That change waits for the link to be lost:
  * m_linkDown and m_nextPort together decide when turnToChosenPort() sets the new port name.
+ * Unless the options give the devices, the port window follows the ones of this computer: a timer
+ * of its own compares them, and showPortWindow() replaces a window whose list is out of date.
  */
 #include "ui/DesktopProgram.h"
 
@@ -26,7 +28,10 @@
 #include "ui/trend/TrendWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace tarnix::ui {
 
@@ -55,6 +60,53 @@
 
 // What the port label shows for the simulated meter.
 const QString SimulatedLabel = QStringLiteral("SIM");
+
+// How often an open port window's list is compared with this computer's devices.
+constexpr int DeviceWatchMs = 1000;
+
+// The name of the timer that does so, a child of the port window.
+const QString DeviceWatchName = QStringLiteral("deviceWatch");
+
+// The port window's property that keeps the deviceLines() of the list it was built with.
+constexpr char DevicesProperty[] = "listedDevices";
+
+// One line for each device, so that another path, description or maker makes a difference.
+QStringList deviceLines(const QList<platform::SerialDevice>& devices) {
+    QStringList lines;
+    for (const platform::SerialDevice& device : devices)
+        lines << platform::deviceSummary(device);
+    return lines;
+}
+
+// Whether `window` was built with these devices.
+bool listsDevices(const PortWindow& window, const QList<platform::SerialDevice>& devices) {
+    return window.property(DevicesProperty).toStringList() == deviceLines(devices);
+}
+
+// A port window stays as it is while it is closed or minimised, while a box is open (which may be
+// its own), and while the user is in the middle of a click or has a list dropped down.
+bool mayReplace(const PortWindow& window) {
+    return window.isVisible() && !window.isMinimized() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Readies `next` to be shown instead of `previous`: at its place, with the same entry chosen or
+// the same text typed, and without taking the keyboard from another window.
+void takePlace(const PortWindow& previous, PortWindow& next) {
+    next.move(previous.pos());
+    next.setAttribute(Qt::WA_ShowWithoutActivating, !previous.isActiveWindow());
+    const auto* from = previous.findChild<QComboBox*>();
+    auto* to = next.findChild<QComboBox*>();
+    if (!from || !to)
+        return;
+    const int chosen = from->currentIndex();
+    if (chosen >= 0 && from->currentText() == from->itemText(chosen))
+        to->setCurrentIndex(chosen);
+    else
+        to->setEditText(from->currentText());
+    if (from->hasFocus())
+        to->setFocus();
+}
 
 // The port label names the device itself, also for a stable link to it
 // (/dev/serial/by-id/usb-FTDI_...: "ttyUSB0").
@@ -145,18 +197,21 @@
     return !m_trends.empty();
 }
 
-// Only one port window exists at a time: a second call brings it forward. Because of
-// WA_DeleteOnClose, closing it deletes it and nulls m_portWindow, so the next call builds a new
-// one.
+// Only one port window is shown at a time: a second call brings it forward, or puts a new one in
+// its place when the devices are no longer those it lists. Because of WA_DeleteOnClose, closing it
+// deletes it and nulls m_portWindow, so the next call builds a new one.
 void DesktopProgram::showPortWindow() {
-    if (m_portWindow) {
-        m_portWindow->show();
-        m_portWindow->raise();
-        return;
-    }
     // Devices given in the options replace this computer's list.
-    m_portWindow =
-        new PortWindow(m_options.serialDevices.value_or(platform::describedSerialDevices()));
+    const QList<platform::SerialDevice> devices =
+        m_options.serialDevices ? *m_options.serialDevices : platform::describedSerialDevices();
+    const QPointer<PortWindow> previous = m_portWindow;
+    if (previous && listsDevices(*previous, devices)) {
+        previous->show();
+        previous->raise();
+        return;
+    }
+    m_portWindow = new PortWindow(devices);
+    m_portWindow->setProperty(DevicesProperty, deviceLines(devices));
     m_portWindow->setAttribute(Qt::WA_DeleteOnClose);
     // OK closes the port window once the choice is acted on; the Com1 and Com2 buttons pass false,
     // so it stays open.
@@ -167,7 +222,34 @@
             [this](int n) { portChosen(n, {}, false); });
     connect(m_portWindow, &PortWindow::aboutAsked, this,
             [this] { showAbout(*m_dialogs, m_portWindow); });
+    // Devices given in the options do not change, so only this computer's are watched.
+    if (!m_options.serialDevices) {
+        auto* watch = new QTimer(m_portWindow.data());
+        watch->setObjectName(DeviceWatchName);
+        connect(watch, &QTimer::timeout, this, [this, window = m_portWindow.data()] {
+            if (m_portWindow != window || !mayReplace(*window))
+                return;
+            // Beside a running panel the list waits until the user is in the port window, so that
+            // no new window comes up over the panel.
+            if (m_panel && !window->isActiveWindow())
+                return;
+            if (!listsDevices(*window, platform::describedSerialDevices()))
+                showPortWindow();
+        });
+        watch->start(DeviceWatchMs);
+    }
+    if (!previous) {
+        m_portWindow->show();
+        return;
+    }
+    takePlace(*previous, *m_portWindow);
+    // The dialogs may still have the previous window as their main window; a panel stays it.
+    if (!m_panel)
+        m_dialogs->setMainWindow(m_portWindow);
+    // The new window shows before the previous one closes: closing the last window would end the
+    // program.
     m_portWindow->show();
+    previous->close();
 }
 
 // A COM number above zero is remembered for later choices. A zero with text means a typed device
@@ -228,10 +310,21 @@
 
 void DesktopProgram::openChosenPanel(const QString& device, const QString& label,
                                      bool closePortWindow) {
+    // This runs inside a signal of the port window, and the panel may wait while it opens. The
+    // window must not be replaced and deleted during such a wait, so its device watch rests. The
+    // user may close the window meanwhile, which takes the timer along.
+    const QPointer<QTimer> watch =
+        m_portWindow ? m_portWindow->findChild<QTimer*>(DeviceWatchName) : nullptr;
+    if (watch)
+        watch->stop();
+    const bool opened = openPanel(device, label);
+    if (watch)
+        watch->start();
     // The port window is closed only after a successful open, so on failure it is still there to
-    // show again.
-    if (!openPanel(device, label)) {
-        // "No device found, try again!" has been said: the user tries again.
+    // show again, or to hand its place and choice to one with the present devices.
+    if (!opened) {
+        // "No device found, try again!" has been said: the user tries again, perhaps with a
+        // device plugged in since.
         closeFailedPanel();
         showPortWindow();
         return;
